The integration tests can start the emulated mouse with chosen links and with its power switch on or off. Everything else about it is fixed, so the tests always begin with a mouse on profile 0, with a full battery and sensor 0x3311. A real mouse has often been used before the program starts.

Let a test choose the battery level, sensor and profile the mouse starts with. Cover a host that meets such a mouse: it should adopt the sensor and battery, follow and fill the active profile, and catch up with a mouse switched on later. Existing tests must keep their meaning.

The Rig constructor takes the links and a single bool, on. It creates a VirtualMouseOptions, sets the bus folder and the pairing delay, copies the links into options.firmware, and finally assigns options.firmware.on. Nothing else in options.firmware is touched, so its other fields keep the defaults of MouseFirmwareOptions: battery 100, sensor model 0x3311 and profile 0. Those are the values a fresh host also expects, since DeviceBench sets up first-run settings for sensor 0x3311.

As a result, the first status report after start-up can hardly contradict the host. If the parser ignored the sensor or profile in that report, a Rig built this way would still look right, because both sides agreed before any report was sent. A test can change the mouse after StartUp through MouseDoes, but that exercises a later report, not the one a freshly opened link delivers. The situation where the mouse was used on another computer, or on another profile, before the program starts has no way to be expressed.

I could add a bool or number parameter per property, but a call such as Rig(links, true, 40, 0x3395, 3) says little at the call site, and each new property would lengthen the list. MouseFirmwareOptions already groups exactly these starting values, so I let the constructor take one of those in place of the bool, with an empty default. Callers that pass only links behave as before, because a default-constructed MouseFirmwareOptions has on set to true, as the old default argument did.

The links stay a separate first argument and win over whatever firmware.links holds. They are indexed by LinkKind, while the firmware indexes by its own MouseLink, and the loop with EmulatedLink is the place that translates between the two. Assigning the whole firmware struct before that loop keeps the translation in charge, and the constructor comment should say so. The order matters: assigning the struct after the loop would overwrite the requested links with the default of receiver only.

The start-up table is the caller that passes c.on. It becomes a designated initialiser naming the on field, which gives the same mouse: for the row "receiver, mouse off", on is false in both forms, and the battery, sensor and profile keep their defaults. The code base already relies on C++20 features such as std::span, so designated initialisers need no new language level. The fields have to be named in declaration order, which is on, battery, sensorModel, then profile.

The first new test uses battery 40 and sensor 0x3395. Under the present constructor, the closest Rig starts with battery 100 and sensor 0x3311, so after StartUp the host's sensorId is 0x3311 whether or not the report was understood. With the new argument the host begins at 0x3311, which the test checks first, and must end at 0x3395 with batteryLevel 40. I run this with the receiver alone and with receiver plus Bluetooth. In the second case two links announce the same state, and the sensor change must still be signalled to the window once. I leave the cable out, because the charge state could then probably influence the battery value and that is a different question.

The second test starts the mouse on profile 3 while the host is on profile 0. With the present constructor, activeProfile can only be 0 at this point, so following it is trivial. With profile 3, StartUp should leave CurrentProfile at 3 and request one apply after the on-screen display. RecordingHost only records that request, so the test performs the apply itself, as a window would.

Checking only that ExpectMouseHolds succeeds after that apply would be weaker than it looks, because a factory profile may well equal the host's defaults in some groups. I therefore set the power-down time to 7 before applying, flag every group, and check that the mouse's active profile holds 7. I also copy the mouse's profile 0 beforehand and require it to be unchanged. That pins the target of the write: if the host thought it was on profile 3 while the mouse filled profile 0, this comparison would fail.

The third test combines the two kinds of starting state: a receiver whose mouse is off, with battery 40 and sensor 0x3395. After StartUp the link must be neither online nor reachable. I do not assert which sensor the host holds at that moment, since what an unlinked receiver puts in its other fields is not what this test is about. After PowerOn the host must be online, reachable, at battery 40 and sensor 0x3395, with a single sensor notification in total.

All waits go through StartUp and MouseDoes, so the tests wait for the reports they cause instead of sleeping. No check depends on a fixed delay, and no existing expectation has to change. The expected values for the sensor and battery are ones that the device link should treat the same at start-up as for a later report; if it does not, these tests are the right place to find out.

@@ -34,14 +34,15 @@
 // their way to the parser, so a test can wait for exactly the reports it caused.
 class Rig {
 public:
-    explicit Rig(Links links, bool on = true) {
+    // The mouse starts in the state `firmware` gives, except for its links: those are `links`.
+    explicit Rig(Links links, vm::MouseFirmwareOptions firmware = {}) {
         vm::VirtualMouseOptions options;
         options.busDir = bench.bus.path();
         options.pairingDelayMs = 5;
+        options.firmware = firmware;
         for (const LinkKind kind : kLinkKinds) {
             options.firmware.links[vm::LinkIndex(EmulatedLink(kind))] = links[LinkIndex(kind)];
         }
-        options.firmware.on = on;
         mouse = std::make_unique<vm::VirtualMouse>(options);
         bench.link->Transport().SetReportHandler(
             [this](LinkKind kind, std::span<const uint8_t> report) {
@@ -163,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.links, c.on);
+        Rig rig(c.links, {.on = c.on});
         ASSERT_TRUE(rig.StartUp());
         const Links present{c.links[0], c.links[1], c.links[2] && c.on};
         for (const LinkKind kind : kLinkKinds) {
@@ -187,6 +188,21 @@
             EXPECT_EQ(entry.reportId, kIdentityReportId);
             EXPECT_EQ(entry.outcome, vm::LogOutcome::Answered);
         }
+    }
+}
+
+TEST(DeviceIntegration, TheFirstReportBringsTheMousesBatteryAndSensor) {
+    // Receiver alone, then with Bluetooth: two links announce the same state.
+    for (const Links& links : {Links{false, true, false}, Links{false, true, true}}) {
+        SCOPED_TRACE(links[LinkIndex(LinkKind::Bluetooth)] ? "with Bluetooth" : "receiver");
+        Rig rig(links, {.battery = 40, .sensorModel = 0x3395});
+        EXPECT_EQ(rig.bench.settings.sensorId, 0x3311);
+        ASSERT_TRUE(rig.StartUp());
+        EXPECT_TRUE(rig.Link().Status().online);
+        EXPECT_EQ(rig.Link().Status().batteryLevel, 40);
+        EXPECT_EQ(rig.bench.settings.sensorId, 0x3395);
+        EXPECT_EQ(rig.bench.settings.config.Sensor(), 0x3395);
+        EXPECT_EQ(rig.bench.host.Count("sensor"), 1);
     }
 }
 
@@ -496,6 +512,26 @@
     ExpectAllAcknowledged(rig.Commands());
     EXPECT_EQ(rig.mouse->State().activeProfile, 3);
     test::ExpectMouseHolds(rig.Held(), bench.Current(), bench.dpiTable);
+}
+
+TEST(DeviceIntegration, MouseStartingOnAnotherProfileIsFollowedAndFilled) {
+    Rig rig({false, true, false}, {.profile = 3});
+    EXPECT_EQ(rig.bench.settings.CurrentProfile(), 0);
+    ASSERT_TRUE(rig.StartUp());
+    EXPECT_EQ(rig.bench.settings.CurrentProfile(), 3);
+    EXPECT_EQ(rig.bench.host.Count("applyAfterOsd"), 1);
+
+    // The apply fills the profile the mouse is on and leaves profile 0 alone.
+    const vm::ProfileState profile0 = rig.mouse->State().profiles[0];
+    rig.ClearLog();
+    rig.bench.Current().SetPowerDownTime(7);
+    SetAllFlags(rig.Link().Flags());
+    rig.Link().ApplyToMouse();
+    ExpectAllAcknowledged(rig.Commands());
+    EXPECT_EQ(rig.mouse->State().activeProfile, 3);
+    EXPECT_EQ(rig.Held().power[0], 7);
+    test::ExpectMouseHolds(rig.Held(), rig.bench.Current(), rig.bench.dpiTable);
+    EXPECT_EQ(rig.mouse->State().profiles[0], profile0);
 }
 
 TEST(DeviceIntegration, PluggingAndUnpluggingMovesCommandsAndReaders) {
@@ -677,6 +713,20 @@
     EXPECT_TRUE(rig.mouse->State().paired);
 }
 
+TEST(DeviceIntegration, MouseOffAtStartUpIsCaughtUpWithOnceItIsOn) {
+    Rig rig({false, true, false}, {.on = false, .battery = 40, .sensorModel = 0x3395});
+    ASSERT_TRUE(rig.StartUp());
+    EXPECT_FALSE(rig.Link().Status().online);
+    EXPECT_FALSE(rig.Link().IsReachable());
+
+    ASSERT_TRUE(rig.MouseDoes([](vm::MouseFirmware& m) { m.PowerOn(); }));
+    EXPECT_TRUE(rig.Link().Status().online);
+    EXPECT_TRUE(rig.Link().IsReachable());
+    EXPECT_EQ(rig.Link().Status().batteryLevel, 40);
+    EXPECT_EQ(rig.bench.settings.sensorId, 0x3395);
+    EXPECT_EQ(rig.bench.host.Count("sensor"), 1);
+}
+
 TEST(DeviceIntegration, FactoryResetLeavesBothSidesWithTheSameProfile) {
     Rig rig({true, false, false});
     ASSERT_TRUE(rig.StartUp());
